The JSON run report sums GetBlock calls, allocations and refreshes over the whole run, but gives no such figures for frames. Someone comparing two runs has to rebuild them from the parts, and averaging the parts' means gives a wrong answer. The report should also state, for the whole run, the frames shown, how many were sampled, their mean cost and the worst one. It should say which part had the worst frame and which missed the most refreshes, by position and row, or null when there is none. Existing entries must keep their names and values.

ReportJson walks report.parts once and keeps four running sums next to the loop: blocks, news, refreshes and missed. After the parts array is closed, those sums become blocks_in_frames, allocations_in_frames, refreshes and missed_refreshes at the outer level of the JSON. Nothing in that loop accumulates frames or frame cost, so the outer level says how much a run allocated and how many refreshes it missed, but not how fast it drew.

That gap matters because the cost of a frame is a main reason to ask for a report at all. PartRecord already carries what is needed: frames, frameUsTotal, frameSamples, worstFrameUs, missedRefreshes and row. The run-wide figures can therefore be worked out while the JSON is written, without collecting anything new during the show and without touching the struct that other files fill in or read.

The mean is the figure a reader is most likely to get wrong by hand. PartRecord::MeanFrameUs divides with integer division, so each part's mean is already rounded down, and a mean alone does not say how many samples it stands for. Averaging the means gives a part with two samples the same weight as a part with a hundred.

Take a run of two parts. The first has row 2, 3 frames, 2 samples, a frameUsTotal of 14000 and a worstFrameUs of 9000. The second has row 5, 101 frames, 100 samples, a frameUsTotal of 200000 and a worstFrameUs of 4000. Their means are 7000 and 2000, and the average of those is 4500. The true mean is 214000 divided by 102, which is 2098 after rounding down.

For that input, the present code writes the four existing sums and no frame figure at the outer level. With the new lines, it also writes frames as 104, frame_samples as 102, mean_frame_us as 2098 and worst_frame_us as 9000. worst_frame_part is 0 and worst_frame_row is 2. If the second part also has 3 missed refreshes and the first has none, most_missed_part is 1 and most_missed_row is 5, next to the unchanged missed_refreshes of 3.

I include frame_samples because it differs from frames: a part's first shown frame has no measured start, so a part normally has one sample fewer than it has frames. Dividing the total cost by frames would make the mean too low. Writing the sample count also lets someone pool the means of several runs with the right weights.

Adding three more loose variables for frames, plus a value, an index and a row for each of the two maxima, would make the loop hard to read. I would rather gather everything in a RunTotals struct with an Add method that takes a part and its index. The loop then has a single call at its end, and the existing four sums move into the same struct. They stay uint64_t and are added up in the same way, so their values do not change.

The two maxima follow the same rule, so a small HighestPart struct serves both. Its Offer method returns early when the candidate is less than or equal to the value it holds. The first part therefore wins a tie, which makes the output depend only on the order of the parts. It also means that a figure of 0 never claims a place, since the stored value starts at 0.

That last point decides the null case. If no part has a frame with a measured cost, because the run has no parts, shows at most one frame per part or has timing switched off, there is no worst frame to point at. Writing index 0 there would accuse the first part of something it did not do, and in an empty run it would refer to an element that does not exist. So worst_frame_part and worst_frame_row are null in that case, and worst_frame_us is 0. The same goes for most_missed_part and most_missed_row when no refresh is missed, which should be the usual outcome on the headless host, as it counts none.

I write both a position and a row because they answer different questions. The position counts from 0 and leads a script straight to the right element of the parts array. The row is what a person recognises, as control/demo.cpp passes CurrentPart for it. A row by itself could be ambiguous if the same part runs twice in one show, which I have not ruled out, whereas the position is always unique.

For the names, I follow the convention already in use, where an outer sum has the same key as the per-part figure it comes from, as blocks_in_frames does. Flat keys also suit this report better than a nested object, since the existing outer sums are flat. The frame figures go directly after the parts array and before blocks_in_frames, and the two most_missed entries follow missed_refreshes. The order of the existing entries relative to one another stays as it is, and flashes still comes after the refresh figures when it is present.

The text of each outer total goes through one helper, AppendMember, which writes the comma, the line break, the two-space indentation, the quoted name and the value. The leading comma is right at each call, because the parts array always comes earlier in the object. The helper does not escape names, which is fine because they are all literals in this code. For blocks_in_frames, allocations_in_frames, refreshes and missed_refreshes it yields the same characters as the concatenations it replaces.

A consumer does notice eight more entries at the outer level. A JSON parser that looks entries up by name is unaffected, but a script that searches the raw text for worst_frame_us could now match the outer entry as well as those inside the parts. The allocation and refresh keys already occur at both levels, so such a script probably copes with this, though I would still check any that compare the text line by line.

A test should build a RunReport by hand with the two parts above and look for mean_frame_us of 2098, since 4500 would reveal an average of averages. It should also check that the worst frame points to part 0 while the most missed refreshes point to part 1, so that the two places cannot be mixed up. A second case with two parts of equal worstFrameUs pins the first one as the winner. A third with no parts expects zeros for the counts and null for all four places.

@@ -1,7 +1,8 @@
 /*
- * Gathers the cost and timing of each part of a run and turns a finished report into JSON. Between
- * ReportPartBegin and ReportPartEnd, each ReportFrameShown ends one measured frame and starts the
- * next, while the wait calls cut waiting out of its time. The state is shared by the whole file
+ * Gathers the cost and timing of each part of a run and turns a finished report into JSON, with
+ * figures for the whole run worked out from its parts. Between ReportPartBegin and ReportPartEnd,
+ * each ReportFrameShown ends one measured frame and starts the next, while the wait calls cut
+ * waiting out of its time. The state is shared by the whole file
  * without a lock, and spans are read from the calling thread's own clock, so these calls belong on
  * one thread.
  */
@@ -184,13 +185,72 @@
 
 const std::vector<PartRecord>& ReportedParts() { return parts; }
 
+namespace {
+
+// The part of a run in which some figure was highest. A figure of 0 never claims the place, and of
+// several parts with the same figure the first keeps it.
+struct HighestPart {
+  uint64_t value = 0;     // 0 while no part has the place
+  std::size_t index = 0;  // position in RunReport::parts, from 0
+  int row = 0;
+
+  void Offer(uint64_t candidate, std::size_t partIndex, int partRow) {
+    if (candidate <= value) return;
+    value = candidate;
+    index = partIndex;
+    row = partRow;
+  }
+};
+
+// The figures of the whole run, gathered part by part.
+struct RunTotals {
+  uint64_t frames = 0;
+  uint64_t frameUsTotal = 0;
+  uint64_t frameSamples = 0;
+  uint64_t blocks = 0, news = 0;
+  uint64_t refreshes = 0, missed = 0;
+  HighestPart worstFrame;  // by its cost in microseconds
+  HighestPart mostMissed;  // by its count of missed refreshes
+
+  void Add(const PartRecord& p, std::size_t index) {
+    frames += p.frames;
+    frameUsTotal += p.frameUsTotal;
+    frameSamples += p.frameSamples;
+    blocks += p.blocksInFrames;
+    news += p.allocationsInFrames;
+    refreshes += p.refreshes;
+    missed += p.missedRefreshes;
+    worstFrame.Offer(p.worstFrameUs, index, p.row);
+    mostMissed.Offer(p.missedRefreshes, index, p.row);
+  }
+
+  // Taken over all the samples: a mean of the parts' means would give a part of two frames the
+  // weight of a part of a thousand.
+  uint64_t MeanFrameUs() const { return frameSamples ? frameUsTotal / frameSamples : 0; }
+};
+
+// Appends a member to the report's outer object, after at least one other. The name goes in
+// unescaped, and the value must already be JSON.
+void AppendMember(std::string& out, const std::string& name, const std::string& value) {
+  out += ",\n  \"" + name + "\": " + value;
+}
+
+// Appends the place of a highest figure as two members, both null when no part has it.
+void AppendPlace(std::string& out, const std::string& prefix, const HighestPart& highest) {
+  const bool found = highest.value > 0;
+  AppendMember(out, prefix + "_part", found ? std::to_string(highest.index) : "null");
+  AppendMember(out, prefix + "_row", found ? std::to_string(highest.row) : "null");
+}
+
+}  // namespace
+
 std::string ReportJson(const RunReport& report) {
   std::string out = "{\n  \"exit_text\": ";
   Escape(out, report.exitText);
   out += ",\n  \"exit_status\": " + std::to_string(report.exitStatus);
   out += ",\n  \"virtual_ms\": " + std::to_string(report.virtualMs);
   out += ",\n  \"parts\": [";
-  uint64_t blocks = 0, news = 0, refreshes = 0, missed = 0;
+  RunTotals totals;
   for (std::size_t i = 0; i < report.parts.size(); ++i) {
     const PartRecord& p = report.parts[i];
     out += i ? ",\n    " : "\n    ";
@@ -209,21 +269,25 @@
     }
     out += ", \"refreshes\": " + std::to_string(p.refreshes) +
            ", \"missed_refreshes\": " + std::to_string(p.missedRefreshes) + "}";
-    blocks += p.blocksInFrames;
-    news += p.allocationsInFrames;
-    refreshes += p.refreshes;
-    missed += p.missedRefreshes;
+    totals.Add(p, i);
   }
   out += report.parts.empty() ? "]" : "\n  ]";
-  out += ",\n  \"blocks_in_frames\": " + std::to_string(blocks);
-  out += ",\n  \"allocations_in_frames\": " + std::to_string(news);
+  // A total has the name of the parts' figure that it is worked out from, where there is one.
+  AppendMember(out, "frames", std::to_string(totals.frames));
+  AppendMember(out, "frame_samples", std::to_string(totals.frameSamples));
+  AppendMember(out, "mean_frame_us", std::to_string(totals.MeanFrameUs()));
+  AppendMember(out, "worst_frame_us", std::to_string(totals.worstFrame.value));
+  AppendPlace(out, "worst_frame", totals.worstFrame);
+  AppendMember(out, "blocks_in_frames", std::to_string(totals.blocks));
+  AppendMember(out, "allocations_in_frames", std::to_string(totals.news));
   out += ",\n  \"allocations_counted\": ";
   out += OperatorNewCounted() ? "true" : "false";
   out += ",\n  \"blocks_in_use\": " + std::to_string(report.blocksInUse);
   out += ",\n  \"bytes_in_use\": " + std::to_string(report.bytesInUse);
   out += ",\n  \"peak_bytes\": " + std::to_string(report.peakBytes);
-  out += ",\n  \"refreshes\": " + std::to_string(refreshes);
-  out += ",\n  \"missed_refreshes\": " + std::to_string(missed);
+  AppendMember(out, "refreshes", std::to_string(totals.refreshes));
+  AppendMember(out, "missed_refreshes", std::to_string(totals.missed));
+  AppendPlace(out, "most_missed", totals.mostMissed);
   // Goes in unescaped, so it must already be a whole JSON value.
   if (!report.flashJson.empty()) out += ",\n  \"flashes\": " + report.flashJson;
   out += "\n}\n";
